Header and version conversions do more work than their results need. A long API header value is decoded in full even though little of it is shown, and the shortened text probably keeps the full-size buffer for as long as the reply lives. Comparing two versions first builds a list of numbers for each, and reading a number goes over its digits twice. Make the cost of a header value depend on what is shown, and compare versions without storing their numbers. Every result must stay exactly as it is today, including unknown comparisons and where a value is cut.

The header loop passes the whole of `raw` to `core::decode_utf8_lossy` and checks the length only afterwards. If the decoded text is over `k_max_api_header_value_bytes`, which is 4096, it is resized to a character boundary and an ellipsis is appended. The work and the temporary memory therefore follow the size of the received value, although at most 4096 bytes of it plus the ellipsis are kept.

The memory is not only temporary. `std::string::resize` to a smaller size normally leaves the capacity alone, and the value then goes into the list of pairs. For a header of 1,000,000 bytes of plain `a`, the present lines decode 1,000,000 bytes, shorten the text to 4096 and add the 3-byte ellipsis. The result is a 4099-byte string that probably still owns a buffer of about a megabyte.

Checking the length of `raw` instead of the decoded text would be wrong, because each invalid sequence becomes a U+FFFD of 3 bytes, so a short raw value can decode to more than the limit. The length check has to stay after decoding. What I can bound is the input to the decoder, provided that the decoded text is still exact up to and including the byte at index 4096, which the boundary search reads.

Two properties of UTF-8 make a short prefix enough. Decoding never shortens a text: valid characters keep their length, and a maximal invalid subsequence is at most 3 bytes long, which is also the length of its replacement. A character is at most 4 bytes, so I take the limit plus 4 bytes, 4100 in all. A raw value longer than that prefix still decodes to at least 4100 bytes and takes the shortening branch, as it does today. A shorter value is passed on whole.

The risky case is a character split by the end of the prefix, because the decoder then reports the fragment as invalid. Such a fragment has at most 3 bytes, so it starts at raw offset 4097 or later, and its decoded position is no earlier than that. Take 4099 bytes of `a` followed by a 4-byte character: the prefix ends after the character's first byte, and the decoder puts a U+FFFD at offset 4099. The resize to 4096 drops it, so the false replacement never reaches the result. With the new lines the million-byte header costs 4100 decoded bytes and gives the same 4099-byte text.

In the same loop, the 100-header limit is tested on each pass and the vector grows as it goes. I can take the first `min(headers.size(), k_max_api_headers)` entries of the span up front and reserve exactly that many pairs. The order and the limit stay the same, and an empty span gives an empty list.

On the version side, `version_components` collects every number of a text into a vector, and `version_at_least` compares the two vectors. The lists exist only for that one comparison. I replace the function with a small `VersionReader` that trims the text and strips the leading `v` characters in its constructor, as `version_components` does now, and then hands out one number per call. It needs a `done` flag rather than a test for an empty remainder, because an empty text still holds one empty piece, and so does the end of `1.`. Both must stay unreadable.

The comparison cannot stop at the first difference. Today `2.x` against `1.9` is unknown, because `x` is unreadable, even though 2 is already greater than 1. So the new loop remembers the first difference in `order` and keeps reading until both texts are done, returning `VersionOrder::unknown` whenever `next` yields nothing. For `2.x` the first step sets `order` to greater, the second step meets `x`, and the answer is still unknown.

Vectors also treat a proper prefix as the smaller one, and I have to keep that. `std::optional` helps here, since an absent value orders before any present one. For `0.6` against `0.6.0` the first two steps are equal, and in the third `left` is absent while `right` is 0, so `order` becomes less and the result is below. For `1.10` against `1.9` the second step compares 10 with 9, which gives at least, as the vector comparison does. An absent optional from a finished text cannot be confused with an unreadable piece, because `next` is called only while the reader is not done and its failure returns at once.

In `next_version_component` the digit loop checks every character, and `std::from_chars` then goes over them again. For an unsigned type `std::from_chars` accepts neither a sign nor white space, reports an error when there is no leading digit, and leaves its end pointer at the first other character. The existing check of `ec` and `end` therefore covers everything that the loop and the test for an empty piece reject. `++3` still fails after one plus is stripped, `12a` fails because `end` falls short, and a number beyond 64 bits fails through `ec`. The comment that explains a failure only by the number's size has to change with it.

I considered stopping at the header part, since the vectors are small in practice. But the lists and the second digit scan are the same kind of unneeded work. The comment at the top of the file has to follow, because it speaks of comparing two number lists. The new code also needs `<algorithm>` for `std::min` and `<compare>` for the ordering type.

Callers should notice nothing except lower cost, so tests should pin results that the new arithmetic could upset. For headers these are values of 4096, 4097 and 4101 bytes, a multi-byte character across offset 4096, another across offset 4100, and a long run of invalid bytes. For versions they are an unreadable piece after the deciding number on either side, a trailing dot, an empty text, and prefixes in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns raw data into display text or comparable values: vendor names, API headers, version
- * numbers and folder entries. Version text is split at its dots, each piece goes through
- * next_version_component, and version_at_least compares the two number lists. One unreadable piece
+ * numbers and folder entries. A header value is decoded only as far as its shown part needs.
+ * VersionReader splits version text at its dots and puts each piece through
+ * next_version_component; version_at_least compares the numbers as they come. One unreadable piece
  * makes the whole comparison unknown. The functions share no state.
  */
 #include "velmora/commands/conversions.hpp"
@@ -10,13 +11,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "velmora/core/utf8.hpp"
 #include "velmora/core/white_space.hpp"
 
 namespace velmora::commands {
 namespace {
+
+// The length of the longest UTF-8 character.
+constexpr std::size_t k_max_utf8_char_bytes = 4;
 
 // The largest character boundary of valid UTF-8 `text` not beyond `limit`.
 std::size_t boundary_at_most(std::string_view text, std::size_t limit) {
@@ -28,20 +34,28 @@
   return cut;
 }
 
-std::optional<std::vector<std::uint64_t>> version_components(std::string_view text) {
-  text = core::trim_white_space(text);
-  while (text.starts_with('v')) text.remove_prefix(1);
-  std::vector<std::uint64_t> components;
-  for (;;) {
-    const auto dot = text.find('.');
-    auto component = next_version_component(text.substr(0, dot));
-    if (!component) return std::nullopt;
-    components.push_back(*component);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
+// Hands out the numbers of a version text one at a time, so that no list of them is kept.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view text) : rest_(core::trim_white_space(text)) {
+    while (rest_.starts_with('v')) rest_.remove_prefix(1);
   }
-  return components;
-}
+
+  // False at first even for an empty text, which holds one unreadable piece.
+  bool done() const { return done_; }
+  // The number of the next piece, absent when unreadable. Only to be called while not done.
+  std::optional<std::uint64_t> next() {
+    const auto dot = rest_.find('.');
+    const auto piece = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return next_version_component(piece);
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -55,10 +69,14 @@
 std::vector<std::pair<std::string, std::string>> collect_api_headers(
     std::span<const std::pair<std::string_view, std::string_view>> headers) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [name, raw] : headers) {
-    if (pairs.size() == k_max_api_headers) break;
-    // Decoding comes before the length check, because replacing bad bytes can lengthen the text.
-    std::string value = core::decode_utf8_lossy(raw);
+  const auto kept = headers.first(std::min(headers.size(), k_max_api_headers));
+  pairs.reserve(kept.size());
+  for (const auto& [name, raw] : kept) {
+    // Decoding comes before the length check, because replacing bad bytes can lengthen the text. It
+    // never shortens it, so a value longer than this prefix is still over the limit. A character
+    // split at the end of the prefix starts beyond the limit and is cut off below.
+    const auto prefix = raw.substr(0, k_max_api_header_value_bytes + k_max_utf8_char_bytes);
+    std::string value = core::decode_utf8_lossy(prefix);
     if (value.size() > k_max_api_header_value_bytes) {
       value.resize(boundary_at_most(value, k_max_api_header_value_bytes));
       value += "\u2026";
@@ -72,23 +90,29 @@
   // "3-rc1" is read as 3, while "-1" becomes empty and fails.
   piece = piece.substr(0, piece.find('-'));
   if (piece.starts_with('+')) piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
-  for (char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::uint64_t value = 0;
-  // Only digits are left here, so a failure means the number does not fit 64 bits.
+  // For an unsigned type from_chars takes digits only, no sign or white space. It fails without a
+  // leading digit or beyond 64 bits, and `end` falls short at any other character.
   const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
 }
 
 VersionOrder version_at_least(std::string_view version, std::string_view minimum) {
-  const auto have = version_components(version);
-  const auto need = version_components(minimum);
-  if (!have || !need) return VersionOrder::unknown;
-  // Vectors compare number by number, so 1.10 is at least 1.9.
-  return *have >= *need ? VersionOrder::at_least : VersionOrder::below;
+  VersionReader have(version);
+  VersionReader need(minimum);
+  auto order = std::strong_ordering::equal;
+  // Both texts are read to the end: an unreadable piece counts even after the first difference.
+  while (!have.done() || !need.done()) {
+    std::optional<std::uint64_t> left;
+    std::optional<std::uint64_t> right;
+    if (!have.done() && !(left = have.next())) return VersionOrder::unknown;
+    if (!need.done() && !(right = need.next())) return VersionOrder::unknown;
+    // Numbers are compared, so 1.10 is at least 1.9. A text that has ended gives no number, which
+    // std::optional orders before any number.
+    if (std::is_eq(order)) order = left <=> right;
+  }
+  return std::is_gteq(order) ? VersionOrder::at_least : VersionOrder::below;
 }
 
 std::vector<std::string> next_capture_dir_entry(const std::filesystem::path& folder) {
